Decode and encode the Turkish, Spanish and Portuguese characters of 7-bit messages whose user data header carries a national language single shift element (24).

At present the element has no effect on the text. On decoding, an escaped national letter comes out as whatever the default alphabet has at that code, so Turkish "dağ" reads as "dag". On encoding, the same letter becomes "?". Names and words are silently altered both ways.

When the header announces one of these three languages, the right letters should appear in the text and survive re-encoding. Messages without the element must read and encode as they do today.

The decoding branch for 7-bit text hands the unpacked septets straight to Gsm7ToUtf8, and the encoding branch takes its septets straight from Utf8ToGsm7. Both functions see only the text. They know the default alphabet and its default extension table, and neither is told what the user data header says. That is the cause of the problem: a national single shift table is announced by header element 24, and that information never reaches the conversion.

Take a body whose septets are 'd', 'a', the escape 0x1B and 'g', under a header with the elements 24 01 01, which is Turkish. Gsm7ToUtf8 is documented to read an escape to an undefined extension code as the character the default table has at that code. The text today is therefore "dag". With the language taken into account, the pair 0x1B 'g' gives ğ and the text is "dağ". The wrong result is hard to notice, because it looks like a plausible word and no error is raised.

The other direction loses more. With the same header and the text "dağ", Utf8ToGsm7 finds no septet for ğ and writes '?', so the body is three septets: 'd', 'a', '?'. The new code writes four: 'd', 'a', 0x1B, 'g'. The header takes four octets with its length octet, which the existing formula turns into five septets and three fill bits. That arithmetic depends only on the header, so it needs no change.

I have to change both directions together. If decoding alone learned the table, a message that reads as "dağ" would be written back as "da?", whereas today it at least goes back as "dag". The program's fuzz test decodes a PDU, encodes the result and decodes it again, so an asymmetry of that kind is exactly what it is likely to hit. Using one table for both directions keeps them consistent.

The conversion functions are public and take only the text or the septets, so giving them a language parameter would change their interface for every user. It is also this code, not the alphabet functions, that has the header at hand. I therefore wrap them here: the wrapper handles the national pairs itself and passes each stretch between them to the existing function. When no language is announced, the wrapper returns the existing function's result directly, so ordinary messages take the same conversion as before.

The table lists just the codes that the default extension table leaves undefined. Characters such as '^' or '€' sit at the same codes in the default extension table, so the existing functions already deal with them. That leaves seven entries for Turkish, nine for Spanish and twenty for Portuguese. One flat array with the language number in each entry is enough, since a linear scan over 36 entries is cheap for a body of at most 160 septets, and it runs only for messages that carry the element. I write the characters as UTF-8 byte escapes so that the result does not depend on how a compiler reads the source file.

Finding the language means walking the header's elements. The rule already documented for concatenation is that a header whose last element runs past its end is ignored as a whole, and I follow it. For the elements 24 02 01, the announced length is 2 while one octet remains, so the result is 0 and the text converts as it does today. An element 24 whose length is not 1 is skipped. If the element appears twice, the last one wins, which also matches the concatenation rule. A language number that the table does not contain matches no entry, and every septet then goes through the default conversion.

Escapes need care when the septets are scanned. I consume an escape together with the septet after it, so the second half of a pair is never mistaken for the start of another. For two escapes followed by 'g', the first two septets form a pair with no national character, and 'g' stays an ordinary letter. The loop stops before the last septet, so a lone escape at the end is left in the remaining stretch, and Gsm7ToUtf8 goes on treating it as a space. No stretch is ever cut between an escape and its code.

On the encoding side I compare bytes of the UTF-8 text against the table. Each national character there is two bytes long and begins with a lead byte, which in valid UTF-8 cannot occur in the middle of another character. A match is therefore always a whole character, and cutting the text around it leaves whole characters on both sides. None of the listed letters is in the default alphabet, so no character that has a plain septet today starts to cost two.

The language for encoding comes from the header that is about to be written, not from pdu.user_data_header. The two can differ, because the concatenation element is placed in front of the caller's other elements. Reading the final header means the encoder decides on the same elements a decoder will later see, including the case of a header that does not parse.

There is one effect for a caller who supplies element 24 along with national letters: each such letter now takes two septets where '?' took one. The caller is already responsible for keeping the user data within one PDU, and that count has to include the escapes. A caller that picks the coding with ChooseCoding most likely never gets here, since letters like ğ have no default septet and lead it to UCS-2. I do not touch element 25, the locking shift, because it replaces the base alphabet itself, and that belongs with the alphabet functions.

Tests should pin down "dağ" under 24 01 01 in both directions, including the round trip, and one letter each for Spanish and Portuguese. The code 0x09 is a good choice there, because it is ç in both of those languages and Ç in the default alphabet. I would also cover the malformed 24 02 01 header, an unknown language number, a trailing escape, and a message that carries a concatenation element as well as element 24. A body with 0x1B 'g' and no header should still read as "g".

@@ -1,5 +1,6 @@
 // Decoding and encoding of whole message PDUs: the service centre's part,
-// the TPDU of each kind, and the user data with its header.
+// the TPDU of each kind, and the user data with its header and the national
+// characters that header announces.
 #include <array>
 
 #include "codecs/sms_fields.h"
@@ -34,6 +35,29 @@
 
 constexpr size_t kTimestampOctets = 7;
 
+// The national language single shift tables (TS 23.038): a header element
+// names the language, whose characters are then an escape and a code. Only
+// the codes that the default extension table leaves undefined are here.
+constexpr uint8_t kSingleShiftElement = 0x24;
+constexpr char kEscape = 0x1B;
+struct ShiftedCharacter {
+  uint8_t language;  // as the element gives it: 1 Turkish, 2 Spanish, 3 Portuguese
+  char code;
+  std::string_view utf8;
+};
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {1, 'G', "\xC4\x9E"},  {1, 'I', "\xC4\xB0"},  {1, 'S', "\xC5\x9E"},  {1, 'c', "\xC3\xA7"},
+    {1, 'g', "\xC4\x9F"},  {1, 'i', "\xC4\xB1"},  {1, 's', "\xC5\x9F"},
+    {2, 0x09, "\xC3\xA7"}, {2, 'A', "\xC3\x81"},  {2, 'I', "\xC3\x8D"},  {2, 'O', "\xC3\x93"},
+    {2, 'U', "\xC3\x9A"},  {2, 'a', "\xC3\xA1"},  {2, 'i', "\xC3\xAD"},  {2, 'o', "\xC3\xB3"},
+    {2, 'u', "\xC3\xBA"},
+    {3, 0x05, "\xC3\xAA"}, {3, 0x09, "\xC3\xA7"}, {3, 0x0B, "\xC3\x94"}, {3, 0x0C, "\xC3\xB4"},
+    {3, 0x0E, "\xC3\x81"}, {3, 0x0F, "\xC3\xA1"}, {3, 0x1F, "\xC3\x8A"}, {3, 'A', "\xC3\x80"},
+    {3, 'I', "\xC3\x8D"},  {3, 'O', "\xC3\x93"},  {3, 'U', "\xC3\x9A"},  {3, 0x5B, "\xC3\x83"},
+    {3, 0x5C, "\xC3\x95"}, {3, 'a', "\xC3\x82"},  {3, 'i', "\xC3\xAD"},  {3, 'o', "\xC3\xB3"},
+    {3, 'u', "\xC3\xBA"},  {3, 0x7B, "\xC3\xA3"}, {3, 0x7C, "\xC3\xB5"}, {3, 0x7F, "\xC3\xA2"},
+};
+
 constexpr std::array<int8_t, 256> MakeHexValues() {
   std::array<int8_t, 256> values{};
   for (auto& v : values) v = -1;
@@ -122,6 +146,42 @@
   pdu->coding = scheme.coding;
   pdu->message_class = scheme.message_class;
   return true;
+}
+
+// The language whose single shift table a user data header (its elements,
+// without the length octet) announces last; 0 for none, as for a header
+// whose last element runs past its end.
+uint8_t SingleShiftLanguage(std::string_view header) {
+  uint8_t language = 0;
+  while (!header.empty()) {
+    if (header.size() < 2) return 0;
+    const size_t length = static_cast<uint8_t>(header[1]);
+    if (length > header.size() - 2) return 0;
+    if (static_cast<uint8_t>(header[0]) == kSingleShiftElement && length == 1) {
+      language = static_cast<uint8_t>(header[2]);
+    }
+    header.remove_prefix(2 + length);
+  }
+  return language;
+}
+
+// Gsm7ToUtf8 with the language's single shift table.
+std::string TextOfSeptets(std::string_view septets, uint8_t language) {
+  if (language == 0) return Gsm7ToUtf8(septets);
+  std::string text;
+  size_t start = 0;  // of the septets not converted yet
+  for (size_t i = 0; i + 1 < septets.size(); ++i) {
+    if (septets[i] != kEscape) continue;
+    const char code = septets[++i];
+    for (const ShiftedCharacter& shifted : kShiftedCharacters) {
+      if (shifted.language != language || shifted.code != code) continue;
+      text += Gsm7ToUtf8(septets.substr(start, i - 1 - start));
+      text += shifted.utf8;
+      start = i + 1;
+      break;
+    }
+  }
+  return text + Gsm7ToUtf8(septets.substr(start));
 }
 
 // The user data length and the user data, which must end the PDU: its
@@ -156,7 +216,8 @@
       return in.Error("the user data header is longer than the user data");
     }
     const int fill_bits = static_cast<int>(header_septets * 7 - header_octets * 8);
-    pdu->text = Gsm7ToUtf8(UnpackSeptets(data, length - header_septets, fill_bits));
+    pdu->text = TextOfSeptets(UnpackSeptets(data, length - header_septets, fill_bits),
+                              SingleShiftLanguage(pdu->user_data_header));
   } else if (pdu->coding == Coding::kUcs2) {
     pdu->text = Ucs2ToUtf8(data);
   } else {
@@ -252,6 +313,26 @@
   if (!pdu.concatenation) return pdu.user_data_header;
   return internal::ConcatenationElement(*pdu.concatenation) +
          internal::OtherElements(pdu.user_data_header);
+}
+
+// Utf8ToGsm7 with the language's single shift table.
+std::string SeptetsOfText(std::string_view text, uint8_t language) {
+  if (language == 0) return Utf8ToGsm7(text);
+  std::string septets;
+  size_t start = 0;  // of the text not converted yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const ShiftedCharacter& shifted : kShiftedCharacters) {
+      const size_t size = shifted.utf8.size();
+      if (shifted.language != language || text.substr(i, size) != shifted.utf8) continue;
+      septets += Utf8ToGsm7(text.substr(start, i - start));
+      septets += kEscape;
+      septets += shifted.code;
+      start = i + size;
+      i = start - 1;
+      break;
+    }
+  }
+  return septets + Utf8ToGsm7(text.substr(start));
 }
 
 // The user data with its header's length octet, and its length as the
@@ -268,7 +349,7 @@
   }
   switch (pdu.coding) {
     case Coding::kGsm7: {
-      const std::string septets = Utf8ToGsm7(pdu.text);
+      const std::string septets = SeptetsOfText(pdu.text, SingleShiftLanguage(header));
       const size_t header_octets = user_data.octets.size();
       const size_t header_septets = (header_octets * 8 + 6) / 7;
       const int fill_bits = static_cast<int>(header_septets * 7 - header_octets * 8);
